The console can only run one host line per POST. A script or page that wants a sequence, such as steering the TV, launching and then observing, has to send separate requests. Another page's action can then land between them, and a longer sequence can be refused halfway with the busy answer.

Please let a POST to /api/batch carry {"lines": [...]}, holding 1 to 32 "call" or "platform" lines. They should run in order with no other console action between them and answer {"answers": [...]}, one per line. A line that fails gets its own error and the rest still run. A malformed batch gets 400 and runs nothing. Single actions must answer as before.

Act turns one request into at most one job. The branches for "/api/call" and "/api/platform" each pass the whole body to SubmitLine with one handler, and SubmitLine gives the worker a closure that runs that handler once. No form of the body means "these lines, in this order".

That matters because the worker is shared by everything that pages ask for. CConsoleActions runs jobs one at a time and in order, but that order is the one in which requests arrive. If a script posts a platform line and then a launch, a click or a composer call from another page can be queued between them. The launch then runs against a TV that the script did not set up. A client can wait for each answer before it sends the next line, but that only makes the gap wider.

The second problem is partial refusal. CConsoleActions refuses a job when kMaxWaiting jobs, which is 16, already wait, and SubmitLine then answers 503 with "the console is busy: too many actions wait; try again". A client that sends its lines quickly may have the first ones accepted and a later one refused. By then the earlier lines are queued or already done, and trying the whole sequence again would repeat them.

Both problems go away if a sequence is a single job. The worker already guarantees that nothing runs between the start and the end of a job, so I need no new lock or reservation. Admission becomes all or nothing as well, because the batch takes one place in the queue, and a 503 means that none of its lines ran. The alternative is to submit each line as its own job and gather the answers, but that keeps the partial refusal. It would also need state per request to know when the last answer is in, while a job is tied to exactly one request and one answer.

The first step is to separate running a line from submitting it. Today the closure in SubmitLine calls the handler, copies "tag" into an answer, turns a missing answer into {}, and turns CBadLine or any other std::exception into an error object. A batch needs exactly this for each of its lines, so I move it unchanged into a free function, AnswerLine. The catch has to sit at that level: if it surrounded the whole batch, one bad line would discard the answers of the lines that had already run.

The second step is the busy answer. SubmitLine keeps its signature and its bool result, and it now only builds a closure around AnswerLine. The call to actions->Submit and the 503 reply move to SubmitJob, which both kinds of request use. A refused batch therefore gets the same status and text as a refused single line, and callers of SubmitLine still learn whether the worker took the line.

Next comes the choice of handler inside a batch. The path selects the handler for a single action, but a batch has only one path, so each line must say what it is. Host lines already do this through the member that names their kind. HandlerOf looks for "call" and then "platform", and it answers null for anything else, including an element that is not an object. The isObject check comes first because jsoncpp's isMember is meant for objects and must not be asked of a number or a string. A line that has both members goes to HandleCall, which probably rejects the extra member with its own CBadLine.

I check the shape of the batch on the loop thread before anything is submitted. "lines" must be an array with 1 to 32 elements, and every element must have a handler. If the second element is {"say": "hi"}, the client gets 400 with the text: line 2 of the batch is neither a "call" nor a "platform" line. Nothing has run at that point, so the client can correct the batch and send it again safely. Errors that only a handler can find, such as a missing member, are known when the line runs, so they become that line's answer.

After such an error the batch continues. A client that sends separate POSTs today gets an error for one and can still have the others run, and a batch should not be stricter than that. Error objects do not carry the line's "tag", neither today nor afterwards, so position is what connects an answer to its line. This is why "answers" always has as many elements as "lines", with {} where a handler returned nothing.

Take the body {"lines": [{"call": "launch", "tag": "a"}, {"platform": 5}]} posted to "/api/batch". At present the path matches neither the call nor the platform branch, so no line of it runs and the client probably gets a 404. With the new branch both elements have a handler and one job is submitted. The reply is an object whose "answers" array has two elements. The first is the launch's answer, with "tag": "a" if the handler returned an answer. The second is presumably an error object, since 5 is hardly a valid verb. A body of {"lines": []} gets 400 with: a batch takes "lines", an array of 1 to 32 lines.

The limit of 32 is a deliberate compromise. While a batch runs, every other action waits behind it, and a launch can take long when a sign-in screen is up. Stopping the console also lets the job in hand finish, so it now waits for the rest of a running batch and not just for one line. That agrees with what Stop promises, namely to finish the page request in hand, but it is a good reason to keep batches short. A sequence longer than 32 can be split, and each part still runs without interruption.

Ownership stays simple. The handlers may take members out of their line, so the closure has to own mutable copies. I collect pairs of handler and line in a vector, move it into a mutable closure, and pass each line to AnswerLine by reference. The vector is copyable, which std::function requires. As before, the closure takes a pointer to the HostRuntime, which is created once at start and never destroyed, so it holds no reference to loop state.

Pop-up replies stay out of batches. That branch is more than a line, because it depends on what the watch shows at the time of the click, and this has to be decided on the loop thread. The comment at the top describes a POST as parsing a line, so it has to mention batches as well. Nothing changes for a client that does not use the new path.

A test should pin down the order first: a batch whose later line observes what an earlier one did, with the answers in the positions of their lines. A second test should put a failing line between two good ones and expect three answers, with an error only in the middle. Further cases are 32 lines accepted, 33 refused, an empty array, a missing "lines", and a line of another kind in last place after a line with a visible effect, where the effect must not occur. The single actions should be checked too, for the copied "tag", the error texts and the 503, because their code moves.

@@ -2,7 +2,7 @@
  * Runs the console's HTTP server on its own libevent loop thread. Start opens the server, the
  * token guard, the timers and two eventfds, then Run dispatches until Stop writes the stop
  * eventfd. Serve passes each request through the guard. It serves GET for the event stream and the
- * static assets, and POST under /api/ by parsing a line and handing it to the CConsoleActions
+ * static assets, and POST under /api/ by parsing one line, or a batch, for the CConsoleActions
  * worker, whose finished answers are replied to from OnWake on the loop. Library events from any
  * thread go through a bounded inbox and the wake eventfd. OnWake and a 250 ms poll feed the
  * CConsoleWatch, whose messages Publish sends to the open streams.
@@ -47,6 +47,8 @@
 const std::size_t kMaxHeaderBytes = 16 * 1024;
 // Library events waiting for the loop; beyond this the oldest are dropped.
 const std::size_t kMaxInbox = 1000;
+// Lines in one batch. Other actions, and Stop, wait until a running batch is done, so it is short.
+const Json::ArrayIndex kMaxBatchLines = 32;
 
 using EventBasePtr = std::unique_ptr<event_base, decltype(&event_base_free)>;
 using EvhttpPtr = std::unique_ptr<evhttp, decltype(&evhttp_free)>;
@@ -77,6 +79,37 @@
     Json::Value answer(Json::objectValue);
     answer["error"] = text;
     return answer;
+}
+
+// Runs one host line and answers what the page gets for it. A CBadLine or any other exception
+// becomes an error object, so the page always gets JSON, and a handler that returns no answer
+// gives {}.
+Json::Value AnswerLine(LineHandler handle, Json::Value& line, HostRuntime& host)
+{
+    try {
+        std::optional<Json::Value> answer = handle(line, host);
+        if (answer && line.isMember("tag")) {
+            (*answer)["tag"] = line["tag"];
+        }
+        return answer ? *answer : Json::Value(Json::objectValue);
+    } catch (const CBadLine& bad) {
+        return ErrorAnswer(bad.what());
+    } catch (const std::exception& failure) {
+        return ErrorAnswer(std::string("failed: ") + failure.what());
+    }
+}
+
+// The handler of a batch's line, by the member that names the line's kind. Null for anything that
+// is neither a "call" nor a "platform" line.
+LineHandler HandlerOf(const Json::Value& line)
+{
+    if (line.isObject() && line.isMember("call")) {
+        return HandleCall;
+    }
+    if (line.isObject() && line.isMember("platform")) {
+        return ReadingLine<HandlePlatformVerb>;
+    }
+    return nullptr;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -135,6 +168,8 @@
     void Serve(evhttp_request* req);
     void Act(evhttp_request* req, const ConsoleRequest& request);
     bool SubmitLine(evhttp_request* req, LineHandler handle, Json::Value line);
+    void SubmitBatch(evhttp_request* req, const Json::Value& body);
+    bool SubmitJob(evhttp_request* req, CConsoleActions::Job job);
 
     static void OnRequest(evhttp_request* req, void* arg);
     static void OnWake(evutil_socket_t fd, short, void* arg);
@@ -348,6 +383,8 @@
         SubmitLine(req, HandleCall, body);
     } else if (request.strPath == "/api/platform") {
         SubmitLine(req, ReadingLine<HandlePlatformVerb>, body);
+    } else if (request.strPath == "/api/batch") {
+        SubmitBatch(req, body);
     } else if (request.strPath == "/api/popup") {
         // What the pop-up bridge sends when its pop-up's button is pressed.
         Json::Value reply;
@@ -384,21 +421,46 @@
 {
     HostRuntime* runtime = &host;
     // line is copied into the closure, which runs on the actions worker rather than the loop
-    // thread. A CBadLine or any other exception becomes an error object, so the page always gets
-    // JSON, and a handler that returns no answer gives {}.
-    const bool taken = actions->Submit(req, [handle, line, runtime]() mutable {
-        try {
-            std::optional<Json::Value> answer = handle(line, *runtime);
-            if (answer && line.isMember("tag")) {
-                (*answer)["tag"] = line["tag"];
-            }
-            return answer ? *answer : Json::Value(Json::objectValue);
-        } catch (const CBadLine& bad) {
-            return ErrorAnswer(bad.what());
-        } catch (const std::exception& failure) {
-            return ErrorAnswer(std::string("failed: ") + failure.what());
-        }
+    // thread.
+    return SubmitJob(req, [handle, line, runtime]() mutable { return AnswerLine(handle, line, *runtime); });
+}
+
+// Runs the host lines of {"lines": [...]} as one job, so that no other action comes between them.
+// The page gets {"answers": [...]}, one for each line in order; a line that fails does not keep
+// the later ones from running. A batch of the wrong shape gets 400, and none of its lines runs.
+void CConsole::Impl::SubmitBatch(evhttp_request* req, const Json::Value& body)
+{
+    const Json::Value& lines = body["lines"];
+    if (!lines.isArray() || lines.empty() || lines.size() > kMaxBatchLines) {
+        ReplyJson(req, 400, ErrorAnswer("a batch takes \"lines\", an array of 1 to " +
+                                        std::to_string(kMaxBatchLines) + " lines"));
+        return;
+    }
+    std::vector<std::pair<LineHandler, Json::Value>> batch;
+    for (const Json::Value& line : lines) {
+        const LineHandler handle = HandlerOf(line);
+        if (handle == nullptr) {
+            ReplyJson(req, 400, ErrorAnswer("line " + std::to_string(batch.size() + 1) +
+                                            " of the batch is neither a \"call\" nor a \"platform\" line"));
+            return;
+        }
+        batch.emplace_back(handle, line);
+    }
+    HostRuntime* runtime = &host;
+    SubmitJob(req, [batch = std::move(batch), runtime]() mutable {
+        Json::Value answer(Json::objectValue);
+        Json::Value& answers = answer["answers"] = Json::Value(Json::arrayValue);
+        for (auto& [handle, line] : batch) {
+            answers.append(AnswerLine(handle, line, *runtime));
+        }
+        return answer;
     });
+}
+
+// Hands a job to the worker; false when it is refused (the page is answered 503).
+bool CConsole::Impl::SubmitJob(evhttp_request* req, CConsoleActions::Job job)
+{
+    const bool taken = actions->Submit(req, std::move(job));
     if (!taken) {
         ReplyJson(req, 503, ErrorAnswer("the console is busy: too many actions wait; try again"));
     }
